The full-screen test runs the game on one screen only, which is wider than the render, so the margins it checks are always left and right of the picture. On a screen that is taller in proportion, the picture should fill the width, with equal black margins above and below, and clicks should still land on what the picture shows. No test covers that. Please cover a taller screen with the same checks the wide one gets: picture size, pixels on screen, black margins and the click on Options. The wide screen's checks must stay as strict as they are.

The comment at the top says that the picture is scaled to fit the screen, centred, with its aspect kept. Fitting has two outcomes: the height limits the scale and the margins are at the sides, or the width limits it and the margins are above and below. The test has one screen, `kScreenWidth` by `kScreenHeight`, which is 1280 x 720. The 960 x 640 render becomes 1080 x 720 there, so only the first outcome is ever exercised.

A fault in the vertical half would therefore go unnoticed. The game could draw the picture at the top of a tall screen instead of centring it, or it could forget the vertical offset when it turns a click into render coordinates, and the present test would still pass. On 1280 x 720 the vertical offset is zero, so using it wrongly and using it correctly give the same result.

The single shape is also built into the helpers. `VirtualDisplay` builds the Xvfb screen size from the two global constants, and `Screen()` refuses a frame file of any other size. `Differences` takes only `dx` and compares screen row `y` with picture row `y`. The final checks count black pixels only in the left and right columns. A second screen needs all of these to take its shape as input.

I choose 1080 x 920 for the taller screen. The width limits the scale there: 1080 / 960 is 1.125, which gives a picture of 1080 x 720 and leaves 100 rows on each side. That is the same picture size and the same factor as on the wide screen, so only the placement differs between the two cases. A common size such as 1280 x 1024 would give a picture height of 853 and a third, and the test would then depend on how the game rounds, which is not what I want to pin down here.

The geometry goes into a small struct, `ScreenShape`, which holds the width and height and derives the picture size, the two margins and the scale. The alternative is a second set of constants beside the first, but then every helper would need four or five loose numbers, and two of them could easily be swapped. With one value passed around, the display, the comparison and the click all agree on the same screen.

A derived expectation has a weakness: a mistake in the formula could move the expected values without anyone noticing. So I pin the results with `static_assert`. The wide screen must give a 1080 x 720 picture with margins 100 and 0, and the tall one must give the same picture with margins 0 and 100. The numbers the present test relies on thus remain written down, and the compiler checks them.

For the wide screen nothing about the click changes. The Options button's centre is at 797, 584 in render pixels. Today the script clicks at 100 + 797 * 1.125, truncated to 996, and at 584 * 1.125, which is 657. `ToScreenX` and `ToScreenY` give the same 996 and 657 for `kWideScreen`, because its vertical margin is zero.

For the tall screen the same centre maps to 896 and 757. This point does catch a missing vertical offset: 757 divided by 1.125 is about 673, which lies below the render's last row, so a game that ignored the margin would not press the button. `OptionUI` would then not be reached through that click, and the final check on its first frame would fail.

The pixel comparison needs the same care. With the present `Differences`, picture row 0 on the tall screen would be compared with screen row 0, which is a black margin row, so a correct screen would be counted as different. The new version offsets both axes by the shape's margins, and picture row 0 is compared with screen row 100. On the wide screen the row offset is zero and the column offset is still 100, so the comparison there is the one made now.

The guard before that comparison also has to grow. At present only `picture.width` is checked, while `Differences` loops over `picture.height` and reads the screen at each of those rows. `PixelAt` requires its coordinates to lie inside the image, so a picture of the right width but too tall would read outside the screen. I require both dimensions to match the shape before comparing; otherwise the count stays `SIZE_MAX` and the size checks at the end report the mismatch.

For the margins I describe four boxes, left, right, top and bottom, and require each non-empty one to be entirely black with tolerance 0, as now. On the wide screen the top and bottom boxes are empty, and the left and right ones are the same two areas of 100 x 720 that are counted today. On the tall screen the side boxes are empty and the other two are 1080 x 100 each. Skipping empty boxes means I do not depend on how `PixelsNear` treats them, and naming the box in the failure shows which side is wrong.

I move the test's body into a function that takes the shape and call it from two `TEST`s. A parameterised test would also work, but it would change the name of the existing case, and anything that selects it by name would stop finding it. The function returns void, so `ASSERT_*` and `GTEST_SKIP` still work inside it, and nothing follows the call in either test that a fatal failure would need to stop. A `SCOPED_TRACE` with the screen's size tells the two runs apart in a failure.

Each case starts its own temporary folder, Xvfb server, peer and game run. Sharing one display between the shapes would not work, since the screen size is fixed when Xvfb starts. The cost is a second complete run of the game, which I accept because the vertical placement cannot be observed on the wide screen.

What I take from the program rather than from these lines is that it really letterboxes a taller screen. The file's opening comment promises a picture scaled to fit and centred without limiting that to one direction, so the new case probably passes as the game stands. That still has to be confirmed by running it where Xvfb is installed, because without Xvfb both cases skip.

@@ -1,7 +1,9 @@
-// Whole-program test of the game full screen on a real (virtual) X display of another shape than
-// the render's: the window covers the screen, the picture is scaled to fit it, centred, its aspect
-// kept, and what the screen shows is the game's own picture; a click where the picture shows a
-// button presses that button. The display is a private Xvfb server whose screen the test reads from
+// Whole-program tests of the game full screen on real (virtual) X displays of other shapes than
+// the render's, one wider and one taller: the window covers the screen, the picture is scaled to
+// fit it, centred, its aspect kept, and what the screen shows is the game's own picture; a click
+// where the picture shows a button presses that button. The black margins lie left and right of the
+// picture on the wider screen, above and below it on the taller one.
+// Each display is a private Xvfb server whose screen the test reads from
 // the memory-mapped frame file Xvfb keeps (-fbdir), so the picture read is the one presented.
 
 #include "E2ESupport.h"
@@ -32,21 +34,54 @@
 
 using testpeers::GameServerPeer;
 
-constexpr uint32_t kScreenWidth = 1280;
-constexpr uint32_t kScreenHeight = 720;
+// The size the game renders at.
+constexpr uint32_t kRenderWidth = 960;
+constexpr uint32_t kRenderHeight = 640;
+
+// A screen's size and where the game's picture lies on it: the render scaled by one factor to the
+// largest size the screen holds, centred.
+struct ScreenShape {
+    uint32_t width;
+    uint32_t height;
+
+    // Whether the screen is wider in proportion than the render: then its height sets the scale.
+    constexpr bool Wider() const { return width * kRenderHeight > height * kRenderWidth; }
+    constexpr uint32_t PictureWidth() const { return Wider() ? height * kRenderWidth / kRenderHeight : width; }
+    constexpr uint32_t PictureHeight() const { return Wider() ? height : width * kRenderHeight / kRenderWidth; }
+    // The black columns on each side of the picture, and the black rows above and below it.
+    constexpr uint32_t MarginX() const { return (width - PictureWidth()) / 2; }
+    constexpr uint32_t MarginY() const { return (height - PictureHeight()) / 2; }
+    constexpr float Scale() const {
+        return static_cast<float>(PictureHeight()) / static_cast<float>(kRenderHeight);
+    }
+    // The screen pixel that shows a point given in render pixels.
+    int ToScreenX(float x) const { return static_cast<int>(static_cast<float>(MarginX()) + x * Scale()); }
+    int ToScreenY(float y) const { return static_cast<int>(static_cast<float>(MarginY()) + y * Scale()); }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Both screens show the render scaled by 1.125, to 1080 x 720: the wide one with 100 columns of
+// black on each side, the tall one with 100 rows of black above and below.
+constexpr ScreenShape kWideScreen{1280, 720};
+constexpr ScreenShape kTallScreen{1080, 920};
+static_assert(kWideScreen.PictureWidth() == 1080 && kWideScreen.PictureHeight() == 720, "the wide screen's picture");
+static_assert(kWideScreen.MarginX() == 100 && kWideScreen.MarginY() == 0, "the wide screen's margins");
+static_assert(kTallScreen.PictureWidth() == 1080 && kTallScreen.PictureHeight() == 720, "the tall screen's picture");
+static_assert(kTallScreen.MarginX() == 0 && kTallScreen.MarginY() == 100, "the tall screen's margins");
 
 // A private X server on a display number it chooses itself (-displayfd), so that tests running at
 // once never meet; stopped (SIGTERM, then waited for) with the test.
 class VirtualDisplay {
 public:
-    explicit VirtualDisplay(const testsupport::TempDir& dir) : mFrameDir(dir.Path() + "/xvfb") {
+    VirtualDisplay(const testsupport::TempDir& dir, const ScreenShape& shape)
+        : mFrameDir(dir.Path() + "/xvfb"), mShape(shape) {
         mkdir(mFrameDir.c_str(), 0700);
         int ready[2];
         if (pipe(ready) != 0) {
             return;
         }
         const std::string fd = std::to_string(ready[1]);
-        const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+        const std::string size = mShape.Name() + "x24";
         const std::string log = dir.Path() + "/xvfb.log";
         mPid = fork();
         if (mPid == 0) {
@@ -103,7 +138,7 @@
         const uint32_t bytesPerLine = word(12);
         const uint32_t colours = word(19);
         const size_t pixels = static_cast<size_t>(headerSize) + static_cast<size_t>(colours) * 12;
-        if (width != kScreenWidth || height != kScreenHeight || bitsPerPixel != 32 || bytesPerLine < width * 4 ||
+        if (width != mShape.width || height != mShape.height || bitsPerPixel != 32 || bytesPerLine < width * 4 ||
             pixels + static_cast<size_t>(bytesPerLine) * height > bytes.size()) {
             return png;
         }
@@ -127,16 +162,20 @@
 
 private:
     std::string mFrameDir;
+    ScreenShape mShape;
     std::string mDisplay;
     int mPid = -1;
 };
 
-// Pixels of the screen's box [x0, x1) x [y0, y1) that differ from the picture's pixel at (x - dx, y).
-size_t Differences(const e2e::Png& screen, const e2e::Png& picture, uint32_t dx) {
+// Pixels of the picture that differ from the screen's pixel at their place between the shape's
+// margins. The picture must have the size the shape gives it.
+size_t Differences(const e2e::Png& screen, const e2e::Png& picture, const ScreenShape& shape) {
+    const uint32_t dx = shape.MarginX();
+    const uint32_t dy = shape.MarginY();
     size_t differ = 0;
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
-            if (!e2e::Near(e2e::PixelAt(screen, x + dx, y), e2e::PixelAt(picture, x, y), 2)) {
+            if (!e2e::Near(e2e::PixelAt(screen, x + dx, y + dy), e2e::PixelAt(picture, x, y), 2)) {
                 ++differ;
             }
         }
@@ -144,25 +183,46 @@
     return differ;
 }
 
-// The 960 x 640 render on a 1280 x 720 screen: scaled by 720 / 640 to 1080 x 720, 100 columns of
-// black on each side.
-constexpr uint32_t kPictureWidth = 1080;
-constexpr uint32_t kMargin = (kScreenWidth - kPictureWidth) / 2;
-// The hall's Options button's centre in render pixels, and so on the screen.
+// Expects everything of the screen outside the picture's place to be black: the columns left and
+// right of it, the rows above and below it.
+void ExpectBlackMargins(const e2e::Png& screen, const ScreenShape& shape) {
+    struct Margin {
+        const char* what;
+        uint32_t x0, y0, x1, y1;
+    };
+    const uint32_t right = shape.MarginX() + shape.PictureWidth();
+    const uint32_t bottom = shape.MarginY() + shape.PictureHeight();
+    const Margin margins[] = {{"left", 0, 0, shape.MarginX(), shape.height},
+                              {"right", right, 0, shape.width, shape.height},
+                              {"top", 0, 0, shape.width, shape.MarginY()},
+                              {"bottom", 0, bottom, shape.width, shape.height}};
+    for (const Margin& m : margins) {
+        const size_t area = static_cast<size_t>(m.x1 - m.x0) * (m.y1 - m.y0);
+        if (area == 0) {
+            continue; // the picture reaches this edge of the screen
+        }
+        EXPECT_EQ(e2e::PixelsNear(screen, e2e::Rgb{0, 0, 0}, m.x0, m.y0, m.x1, m.y1, 0), area)
+            << "the " << m.what << " margin is not all black";
+    }
+}
+
+// The hall's Options button's centre in render pixels.
 constexpr float kOptionsX = 797.0f;
 constexpr float kOptionsY = 584.0f;
-constexpr float kScale = 720.0f / 640.0f;
 
 constexpr int kShotFrame = 400;
 constexpr int kOptionsFrame = 404;
 constexpr int kFrames = 460;
 
-TEST(FullScreenE2ETest, TheScreenShowsTheGamesPictureCentredAndAClickOnOptionsOpensOptions) {
+// Runs the game full screen on a screen of the given shape up to the hall, and expects the screen to
+// show the game's picture at its place between black margins and a click on Options to open its page.
+void ExpectTheGameFullScreenOn(const ScreenShape& shape) {
     if (!e2e::InPath("Xvfb")) {
         GTEST_SKIP() << "Xvfb is not installed (the Debian package xvfb): no virtual display to test on";
     }
+    SCOPED_TRACE("on a screen of " + shape.Name());
     testsupport::TempDir dir;
-    VirtualDisplay display(dir);
+    VirtualDisplay display(dir, shape);
     ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start: " << dir.Read("xvfb.log");
 
     GameServerPeer peer;
@@ -175,8 +235,8 @@
     const std::string go = dir.Path() + "/go";
     const std::string script = std::to_string(kShotFrame) + " screenshot " + hall + "\n" +
                                std::to_string(kOptionsFrame) + " click " +
-                               std::to_string(static_cast<int>(kMargin + kOptionsX * kScale)) + " " +
-                               std::to_string(static_cast<int>(kOptionsY * kScale)) + "\n";
+                               std::to_string(shape.ToScreenX(kOptionsX)) + " " +
+                               std::to_string(shape.ToScreenY(kOptionsY)) + "\n";
     // The login, the account's data and the hall's requests are in before the hall's picture; then the
     // game holds after its screenshot: the screen keeps that frame until the test lets it go.
     std::vector<e2e::HoldRelease> holds = e2e::HallHolds(dir, peer);
@@ -201,8 +261,9 @@
                          // The present may still be on its way to the server when the screenshot is
                          // written: the screen is given 20 s to show it.
                          screen = display.Screen();
-                         differ = screen.ok && picture.width == kPictureWidth
-                                      ? Differences(screen, picture, kMargin)
+                         differ = screen.ok && picture.width == shape.PictureWidth() &&
+                                          picture.height == shape.PictureHeight()
+                                      ? Differences(screen, picture, shape)
                                       : SIZE_MAX;
                          same = differ == 0;
                          return same ||
@@ -221,16 +282,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(shot) << run.err;
     ASSERT_TRUE(picture.ok);
-    // The game's own picture is the render scaled to the screen's height.
-    EXPECT_EQ(picture.width, kPictureWidth);
-    EXPECT_EQ(picture.height, kScreenHeight);
+    // The game's own picture is the render scaled to the largest size the screen holds.
+    EXPECT_EQ(picture.width, shape.PictureWidth());
+    EXPECT_EQ(picture.height, shape.PictureHeight());
     ASSERT_TRUE(screen.ok) << "the screen could not be read";
     EXPECT_TRUE(same) << differ << " pixels of the screen differ from the game's picture";
-    // Black margins of equal width on both sides, and the picture reaches from the top to the bottom.
-    EXPECT_EQ(e2e::PixelsNear(screen, e2e::Rgb{0, 0, 0}, 0, 0, kMargin, kScreenHeight, 0),
-              static_cast<size_t>(kMargin) * kScreenHeight);
-    EXPECT_EQ(e2e::PixelsNear(screen, e2e::Rgb{0, 0, 0}, kScreenWidth - kMargin, 0, kScreenWidth, kScreenHeight, 0),
-              static_cast<size_t>(kMargin) * kScreenHeight);
+    // Black margins of equal size on both sides; in the other direction the picture fills the screen.
+    ExpectBlackMargins(screen, shape);
     EXPECT_FALSE(e2e::AllBlack(picture));
 
     // The click at the Options button's place on the screen opened the options page.
@@ -239,6 +297,14 @@
     EXPECT_GE(opened, kOptionsFrame) << run.err;
 }
 
+TEST(FullScreenE2ETest, TheScreenShowsTheGamesPictureCentredAndAClickOnOptionsOpensOptions) {
+    ExpectTheGameFullScreenOn(kWideScreen);
+}
+
+TEST(FullScreenE2ETest, ATallerScreenShowsThePictureBetweenMarginsAboveAndBelowAndAClickOnOptionsOpensOptions) {
+    ExpectTheGameFullScreenOn(kTallScreen);
+}
+
 } // namespace
 
 } // namespace FullScreenE2ETestCases
